When a shell sits between two build tools, as in `npm install` running `sh` running `cargo build`, a hang can produce two stop offers for the same job: one for the outer tool with its tree, and one for the inner tool already in that tree. Its memory is then counted twice. Offer just the outer job, but keep offering a stuck inner job when the outer one is not offered.

The loop in `stuck_job_actions` means to offer just the top of a chain of build tools, but it enforces this by calling `dev_tool_label` on the direct parent only. A shell has no such label, so a tool started through one looks like the top of its own chain. If the outer tool is stuck as well, both reach `out.push_back`. Because `index.tree` follows the links downwards, the outer action already holds the inner job's pids and memory.

Take `npm install` as pid 100, `sh` as 101 and `cargo build` as 102, costing 90, 2 and 400 MiB, and assume both tools pass the other stuck checks. At present pid 100 gives an action with pids 100, 101, 102 and 492 MiB. Pid 102 has the parent 101, passes the parent check and gives a second action with pid 102 and 400 MiB. The user sees two offers promising 892 MiB where 492 can be freed. The planner puts stuck jobs in front and caps the list at Warn and Critical, so the duplicate may also push out a useful action. With the new code only the first action remains.

The obvious alternative is to walk up all the ancestors and skip a job as soon as any of them is a build tool. That loses good offers. A long-running tool can have a busy tree and so not be offered, while a job started from a shell far below it really hangs; today that job is offered, and it should stay so. I therefore compare the actions that are actually offered, after the loop, and drop one only if its root is a member of another action's tree. The direct-parent check stays as it is, so a tool started directly by another tool is still never a candidate of its own.

`drop_nested_jobs` relies on the root being the first entry of `pids`. `tree` starts its result with the root and the loop copies it in order, and I note that dependency where the pids are filled. The processes come in inventory order, so the inner job may be listed before the outer one; collecting the covered pids first and erasing afterwards makes the result independent of that order. The index also allows for parent links that form a ring in a torn table. Two jobs in such a ring each contain the other, and a naive filter would drop both. Skipping an action whose root is already covered keeps the first of them, and it loses nothing in the normal case, because a nested tree is a subset of the outer one.

A test should pin the three-process chain in both listing orders, expecting one action with pids 100, 101, 102. A second should make the outer tool busy and expect the inner job to be offered still. A third should hold two unrelated stuck jobs and expect both, in their present order.

@@ -35,6 +35,22 @@
     return std::string(who.substr(0, prefix_bytes(who, k_started_by_chars)));
 }
 
+// Drops each job that runs inside the tree of another offered job. With a shell between two build
+// tools ("npm install" > sh > "cargo build") the parent check does not see that they belong
+// together; the outer action stops the inner job too and already counts its memory. An inner job
+// whose outer tool is not offered stays.
+void drop_nested_jobs(std::vector<AdviceAction>& actions) {
+    std::unordered_set<std::int32_t> covered;  // members of the offered trees, roots left out
+    for (const AdviceAction& a : actions) {
+        // A covered job's tree is part of the covering one. Should the parent links form a ring,
+        // skipping it here also keeps the first job of the ring instead of dropping them all.
+        if (covered.contains(a.pids.front())) continue;
+        covered.insert(a.pids.begin() + 1, a.pids.end());
+    }
+    std::erase_if(actions,
+                  [&](const AdviceAction& a) { return covered.contains(a.pids.front()); });
+}
+
 }  // namespace
 
 std::vector<AdviceAction> stuck_job_actions(const PlanInput& in) {
@@ -47,7 +63,8 @@
         const auto label = dev_tool_label(p.cmd);
         if (!label) continue;
         const ProcInfo* parent = index.parent(p);
-        // Only the top of a chain of build tools is a candidate.
+        // Only the top of a chain of build tools is a candidate. This sees direct parents only;
+        // tools with another process between them are settled by drop_nested_jobs below.
         if (parent && dev_tool_label(parent->cmd)) continue;
 
         const auto tree =
@@ -75,10 +92,12 @@
                    "that will not "
                    "come. Stopping it ends only this job, not the program that started it.";
         a.kind = ActionKind::Quit;
+        // The job's own pid comes first; drop_nested_jobs relies on it.
         for (const ProcInfo* t : tree) a.pids.push_back(t->pid);
         a.reclaim_mb = mb;
         out.push_back(std::move(a));
     }
+    drop_nested_jobs(out);
     return out;
 }
 
